The input loop in the benchmark's reference program tracks its place in the session with a running line count. Whether a finished line is the name, the weight, a menu answer or a continue answer has to be worked out from a comparison with 3 and an odd/even test, and the line-start flag is a plain int. That is hard to check against the session it imitates. Make the loop say directly which question a line answers, and make the flag read as a truth value. The bytes written must stay identical for any input, because this program is the yardstick.

The loop reacts only when a line is complete. It then increments `line`, ignores the line if the count is still below 3, and otherwise picks the output by parity: an odd count writes `kAnswer`, and an even count writes `kMenu` or `kThanks` depending on `first`. This is correct, but the meaning of the numbers lives only in the trailing comment on the declaration of `line`. A reader has to number the lines of a session by hand to see that 3 is the first menu answer and that even counts from 4 on are continue answers.

The count itself is never used as a count. Nothing in the loop needs to know that a session is at line 4001; it only needs to know which question is open. There are four possible questions: name, weight, planet, and whether to go again. An enum with those four values holds exactly this information, and a `switch` on it puts the output for each question next to the question that follows it.

I considered keeping `line` and giving names to the 3 and the parity test. That would label the numbers but would still leave the reader to derive the order of the questions from arithmetic. A table of next states would be compact, but the last question chooses between two texts by looking at `first`, so the table would need a special case beside it. The `switch` states the order and that choice in one place.

One behaviour is easy to lose in this rewrite. After `kThanks` the present loop does not stop: it keeps reading, and the next complete line has an odd count, so it gets `kAnswer`. The new code therefore has to set `pending` to `kAskPlanet` after both branches of the continue question, not only after `kMenu`. I put that assignment after the `if` and mark it with a short comment, because someone reading the `switch` might expect the thanks to end the session.

Take the six lines `x`, `70`, `j`, `c`, `j`, `e`. Today the counts 1 and 2 write nothing, 3 writes `kAnswer`, 4 sees `first` equal to 'c' and writes `kMenu`, 5 writes `kAnswer`, and 6 writes `kThanks`. With the enum, `pending` moves from `kAskName` to `kAskWeight` to `kAskPlanet` without output, then the same four texts follow in the same order. A seventh line `j` gets `kAnswer` both ways: by count 7 today, and by `pending` being `kAskPlanet` afterwards.

The handling of partial input does not move. An empty line still stores its newline in `first`, so at the continue question it leads to `kThanks`. A last line without a newline still produces nothing, because the `continue` on `!at_line_start` comes before the `switch`. `pending` is declared where `line` is, ahead of the `read` loop, so it survives from one input block to the next, just as the count does.

The flag `at_line_start` is only ever given 1 or the result of comparing a character with a newline, and is only tested for truth. Declaring it `bool` says so, and it needs `stdbool.h`. The code already declares variables inside `for` headers, so it relies on C99 or later, where that header is standard. The line that assigns the comparison can stay as it is.

Since this program is a yardstick, its cost matters as well as its output. The `switch` runs once per complete line, in place of an increment, a comparison and a parity test, so I expect no meaningful difference, though that still has to be measured. A test should compare the complete output byte for byte for a session with several rounds, one that continues after the thanks, one with an empty continue answer, and one whose last line lacks its newline.

@@ -3,6 +3,7 @@
 // answering j at every menu (the benchmark's sessions). It reads its input
 // and buffers its output in 64 KiB blocks, as Quillora does, and does
 // nothing else: no matching, no arithmetic, no rendering.
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
     "To Test on different planets !! Please press (C) or To exit press (E) \n";
 static const char kThanks[] = "Thank you for using our software !!!\n";
 
+// The question that the current input line answers. The name and the weight
+// are asked once; the other two then alternate until the input ends.
+enum question {
+  kAskName,
+  kAskWeight,
+  kAskPlanet,
+  kAskAgain,
+};
+
 static char out[64 * 1024];
 static size_t used;
 
@@ -44,9 +54,9 @@
 
 int main(void) {
   static char in[64 * 1024];
-  long line = 0;  // lines seen: name, weight, then menu and continue answers
+  enum question pending = kAskName;
   char first = 0;  // the first byte of the current line
-  int at_line_start = 1;
+  bool at_line_start = true;
   put(kOpening, sizeof kOpening - 1);
   put(kMenu, sizeof kMenu - 1);
   for (ssize_t got; (got = read(0, in, sizeof in)) > 0;) {
@@ -54,13 +64,25 @@
       if (at_line_start) first = in[i];
       at_line_start = in[i] == '\n';
       if (!at_line_start) continue;
-      if (++line < 3) continue;
-      if (line % 2 == 1) {
-        put(kAnswer, sizeof kAnswer - 1);
-      } else if (first == 'c') {
-        put(kMenu, sizeof kMenu - 1);
-      } else {
-        put(kThanks, sizeof kThanks - 1);
+      switch (pending) {
+        case kAskName:
+          pending = kAskWeight;
+          break;
+        case kAskWeight:
+          pending = kAskPlanet;
+          break;
+        case kAskPlanet:
+          put(kAnswer, sizeof kAnswer - 1);
+          pending = kAskAgain;
+          break;
+        case kAskAgain:
+          if (first == 'c') {
+            put(kMenu, sizeof kMenu - 1);
+          } else {
+            put(kThanks, sizeof kThanks - 1);
+          }
+          pending = kAskPlanet;  // after the thanks as well
+          break;
       }
     }
   }
